Finding and creating the per-user data folder gives up in situations where it could succeed. When HOME is no help, a user database entry that does not fit a fixed buffer, or a lookup interrupted by a signal, is treated as if the user had no home folder. Creation also attempts to make parent folders that already exist, and fails if the system answers with anything but EEXIST. The private folder has the same weakness. Please make both steps tolerate these cases, so that settings can be saved there. Modes of new folders and errors for real obstacles should stay as they are.

Two steps lead to a usable data folder, finding the home folder and creating the folders below it, and both are stricter than they need to be. In both cases an answer that means "try again" or "it is already there" is handled as a final failure. I want to fix them together because a caller sees one outcome: either it gets the folder or it does not. The preference code in crash reporting, for example, returns its save-failed text as soon as ensure_app_local_data_folder fails.

The first step is profile_folder. When HOME is unset or relative, it calls getpwuid_r once with a 4096-byte buffer on the stack. That function returns ERANGE when the entry does not fit, and it may return EINTR when a signal arrives. The present condition accepts only 0, so both results end in std::nullopt, which is also the answer for a user who has no entry at all. Entries that large are rare, but a directory service can supply long fields, and the remedy is the one the interface intends: call again with more room.

The second step is the loop in ensure_app_local_data_folder. It calls mkdir on each prefix of the base folder from the top, and it accepts only EEXIST as proof that a prefix is present. POSIX does not say which error wins when several apply. For an existing folder on a read-only volume, or below a parent the user may not write to, a system may therefore report EROFS or EACCES instead. The loop then returns that error, although nothing had to be created at that level.

Take HOME=/home/u with no .local folder yet, so the base is /home/u/.local/share. The present loop tries /home, /home/u, /home/u/.local and the whole base. If mkdir on /home answers EACCES, the function stops there with that error. The new code climbs from the base instead: share is missing, .local is missing, and /home/u is a folder, so the climb ends. It then calls mkdir for /home/u/.local and /home/u/.local/share only, and /home is never involved.

A second example is a base that is just the root, as with XDG_DATA_HOME set to a single slash. Today the loop runs once with pos equal to 1 and calls mkdir on "/", for which some systems return EISDIR rather than EEXIST. In the new code the climb does not begin for a path of one character, so no parent is created and only the private folder is attempted. The same length check guarantees termination, because parent_path of "/" is "/" again and a failing stat on the root would otherwise loop forever.

I considered keeping the walk from the top and adding a stat after each failed mkdir. That would accept existing folders too, but it would still ask the system to create folders that nobody expects to be missing, and it would need a separate rule for a file in the way. Another option is std::filesystem::create_directories, but it does not take a mode, and its error reporting would have to be mapped back to os_error. Climbing first keeps the plain mkdir call and its 0755 mode.

Within the creation loop I keep tolerating EEXIST, for two reasons. Another process may create the same folder between the stat and the mkdir, which is harmless. Also, if a regular file stands where a parent should be, mkdir on that path gives EEXIST and the next mkdir below it gives ENOTDIR, which is the error that reaches the caller today. Rejecting EEXIST at once would change the reported error for no gain.

ensure_private_folder needs the matching correction. At present it consults stat only when err is EEXIST, so an existing folder reported with EROFS counts as a failure. I drop that condition and accept any mkdir failure if the path is a folder. The saved err remains necessary because stat may overwrite errno, and a regular file at that path still yields the original EEXIST error. The visible difference is that a caller can now get success for an existing folder it cannot write to, and the later write then reports the problem. The history and scan index code discard this result anyway.

For the user database I double the buffer on ERANGE, starting from the present 4096 bytes, and stop after a try with 1 MiB, so a misbehaving service cannot make the buffer grow without end. EINTR repeats the call with the same buffer. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, since that value is only a hint and may be -1, so the retry would be needed regardless. The check that pw_dir starts with a slash stays, so a relative home folder is still refused.

The folder check is used in both the climb and ensure_private_folder, so it becomes one small helper in an unnamed namespace, next to the lookup and the chain creation. No declaration that callers use changes. The comment at the top of the file has to be corrected as well, because it says that creation runs from the top down, whereas it will now start below the deepest folder that already exists.

Tests should point XDG_DATA_HOME at a temporary folder with two missing levels and check that both levels and the private folder appear, with modes 0755 and 0700 under a known umask. A second call must succeed and leave a changed mode alone. Putting a regular file in place of a parent should still fail with ENOTDIR. The ERANGE retry and the unusual mkdir answers depend on the system, so covering them would probably need a substitute for those calls, and I would leave them to careful reading.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins path strings, and finds or creates the per-user data folder. Its location comes
- * from the environment first and the user database last; creation then runs from the top down, the
- * ordinary parent folders before the private one at the end.
+ * from the environment first and the user database last; creation then starts below the deepest
+ * folder that already exists, the ordinary parent folders before the private one at the end.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,11 +9,51 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
 
 namespace sorvane::platform {
+
+namespace {
+
+// Follows links; false for a path that is missing, out of reach or not a folder.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the user database; nullopt when there is no entry or its folder is relative.
+std::optional<std::string> user_database_home() {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(4096);
+  int err = 0;
+  // ERANGE asks for a larger buffer; the last try is made with 1 MiB.
+  do {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (err == EINTR || (err == ERANGE && buf.size() < 1024 * 1024));
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Creates the absolute folder `path` and its missing parents as ordinary folders (0755). Folders
+// that exist are not passed to mkdir, which may report EROFS or EACCES for them instead of EEXIST.
+Result<void> ensure_folder_chain(const std::string& path) {
+  std::vector<std::string> missing;
+  // The climb ends at the root in any case, since the parent of "/" is "/" again.
+  for (std::string folder = path; folder.size() > 1 && !is_folder(folder); folder = parent_path(folder))
+    missing.push_back(folder);
+  // EEXIST is fine when another process was faster; if a file is in the way, the next mkdir below
+  // it fails with ENOTDIR.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return last_os_error();
+  return {};
+}
+
+}  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -46,13 +86,7 @@
 
 std::optional<std::string> profile_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return user_database_home();
 }
 
 std::optional<std::string> app_local_data_folder() {
@@ -72,10 +106,9 @@
 Result<void> ensure_private_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return {};
   const int err = errno;
-  struct stat st;
-  // A folder that is already there counts as success and keeps the mode it has; 0700 applies only
-  // to a new one. A failing stat overwrites errno, hence the copy in err.
-  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // A folder that is already there counts as success, whatever error mkdir chose for it, and keeps
+  // the mode it has; 0700 applies only to a new one. A failing stat overwrites errno, hence err.
+  if (is_folder(path)) return {};
   return os_error(err);
 }
 
@@ -83,15 +116,7 @@
   auto folder = app_local_data_folder();
   if (!folder) return Error{ErrorKind::not_found, "unknown path"};
   // The base folder (~/.local/share) may not exist on a fresh account: create its chain.
-  const std::string base = parent_path(*folder);
-  // For "/home/u/.local/share" this tries "/home", "/home/u", "/home/u/.local" and then the whole
-  // base; starting at 1 skips the empty prefix before the leading slash.
-  for (std::size_t pos = 1; pos <= base.size(); ++pos) {
-    if (pos == base.size() || base[pos] == path_separator) {
-      const std::string prefix = base.substr(0, pos);
-      if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return last_os_error();
-    }
-  }
+  if (auto made = ensure_folder_chain(parent_path(*folder)); !made) return made.error();
   if (auto made = ensure_private_folder(*folder); !made) return made.error();
   return *folder;
 }
